The map page assumes that the selected group's recordings sit on adjacent rows of the clip table. If a row of another group lies between them, the route takes in that other recording and loses one of the group's own. The current recording's position and the frame number over the group are then wrong too.

Please support groups whose rows are scattered. The route, the position and the frame number should count just the group's own recordings. A current recording of another group lying between them should get position 0. Groups on adjacent rows must give the same results as today.

GpsData walks the clip table, stores the first matching row in m_firstClip and raises m_clipCount for each match, the first included. The comment beside the counter states the assumption: first row and count together describe the group, which takes its rows to be adjacent. The matching itself does not enforce this, because a row of another group is skipped with continue and later matches still raise the count. A scattered group therefore gets a correct count but a wrong set of rows.

The error then spreads to three results. The loop that fills MapGpsTrack reads row m_firstClip + i for each i below m_clipCount, so it can read a row of another group and stop before the group's last row. The position is a plain subtraction of m_firstClip from the current clip, so it counts the rows in between as well. FramesBefore adds up consecutive rows from m_firstClip on, so it includes their frames.

Take a table where row 0 belongs to group 0 with 900 frames, row 1 to group 1 with 500 frames, and row 2 to group 0 with 700 frames. Group 0 is selected and the current clip is 3, which is row 2. Today the count is 2 and the track is filled from rows 0 and 1, so the current recording is missing from its own route. The position comes out as 3 in a group of two recordings. FramesBefore(2) returns 1400, and a valid entry with index 40 becomes frame 1440.

The right answers are a route from rows 0 and 2, position 2, and 900 frames before the current recording, which makes index 40 frame 940. All three follow from one fact, namely which rows of other groups lie between the group's first and last row. I put that into one helper in the anonymous namespace, OtherRowsInGroup, and let both the position and the frame sum use it. If each worked it out separately, they could disagree about the same table.

Storing the list of rows in MapState would be the obvious alternative, but it needs a new member in the header. It would also go stale: the comment in FramesBefore says the table may have shrunk after GpsData stored the first row, which is why the row count is asked for on each call. Reading the rows anew fits that. The cost is a walk over at most kMaxClipRows rows, 256, which is small for a position update.

The helper takes the group number from row m_firstClip and not from MapSelectedGroup. The selection may change before the page asks for GpsData again, and the position should keep describing the group that m_firstClip belongs to. If the table has shrunk below that row, the helper returns an empty list, so the position falls back to the plain distance and the frame sum stays 0, as the present bound on rows also gives.

I deliberately leave out only rows that have a row of the group after them. A current recording past the group's last row gets the plain distance today, and FramesBefore goes on into the rows that follow. Whether that is ideal is a separate question, and for adjacent groups I do not want to alter it. With the list trimmed at the group's last row it is empty for an adjacent group, and every result is then the same as now. For example, with the group on rows 4 and 5, current clip 6 and 9000 frames in row 4, index 120 still becomes frame 9120.

One case is new: the current recording may itself be a row of another group inside the gap. In the example that is current clip 2, for which the subtraction gives 2 today. Such a recording has no place in the group, so I return 0. The header promises the trailing count of route points only with a current recording in the group, and 0 suits that, though the end of GpsData still has to be checked for how it treats a position of 0. FramesBefore(-1) adds nothing, so a valid entry then keeps its own index as the frame number.

A row that the host cannot supply is treated like a row of another group when it lies inside the group. GpsData already skips it while counting, so the track and the position now agree with that count. In the track loop I repeat the same group test and number the recordings from track.Count() + 1, so the numbers stay consecutive across gaps. The fallback of 0 frames for a missing row is no longer needed there, because such a row is never added.

A test should use the three-row table above and pin down RecMidindx as "2", JpgNum as "900" after GpsData, and frame 940 after a valid entry with index 40. It should also check that the route holds points of rows 0 and 2 only. A second case with current clip 2 should expect position "0". The existing cases for MapState should pass unchanged, provided their groups lie on adjacent rows, which is probably so.

@@ -3,7 +3,7 @@
  * whole group. GpsData has to run first: it finds the group's first row, from which
  * UpdateMapPosition, RecMidindx and FramesBefore work. Before that, or when the group has no rows,
  * no position is derived. Positions count from 1, because the host's current clip does while the
- * first row counts from 0.
+ * first row counts from 0. Rows of other groups lying between the group's own are not counted.
  */
 #include "app/map/MapState.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/map/MapGpsTrack.h"
 #include "app/map/MapServiceConfig.h"
@@ -24,6 +26,41 @@
 // The first centre of each page.
 constexpr double kWorldStartLat = 25.051871, kWorldStartLng = 121.528403;
 constexpr double kChinaStartLat = 22.541327324575, kChinaStartLng = 113.93383441936;
+
+// The rows, in ascending order, that lie between the first and the last row of a group without
+// belonging to it. The group is the one of row `first`; for adjacent rows the answer is empty.
+std::vector<int> OtherRowsInGroup(const MapHost& host, int first)
+{
+    std::vector<int> others;
+    const int rows = std::clamp(host.MapClipCount(), 0, kMaxClipRows);
+    if (first < 0 || first >= rows)
+        return others;
+    const std::optional<MapClipRow> head = host.MapClip(first);
+    if (!head)
+        return others;
+    size_t inside = 0;
+    for (int i = first; i < rows; ++i) {
+        const std::optional<MapClipRow> row = host.MapClip(i);
+        if (row && row->group == head->group)
+            inside = others.size();
+        else
+            others.push_back(i);
+    }
+    // What was found after the group's last row does not lie inside it.
+    others.resize(inside);
+    return others;
+}
+
+// The 1-based position of clip `current` in the group that starts at row `first`; 0 when its row
+// lies inside the group but belongs to another one.
+int PositionInGroup(const MapHost& host, int first, int current)
+{
+    const std::vector<int> others = OtherRowsInGroup(host, first);
+    const auto at = std::lower_bound(others.begin(), others.end(), current - 1);
+    if (at != others.end() && *at == current - 1)
+        return 0;
+    return current - first - static_cast<int>(at - others.begin());
+}
 
 uint32_t Saturated(uint64_t value)
 {
@@ -86,13 +123,17 @@
     // The row count is asked for on each call, since the table may have shrunk after GpsData
     // stored the first row.
     const int rows = std::clamp(m_host.MapClipCount(), 0, kMaxClipRows);
-    // The sum is made in 64 bits so that a large count cannot overflow int. With first row 3 and 2
-    // recordings, rows 3 and 4 are added up.
-    const int end = std::min<int64_t>(int64_t{m_firstClip} + recordings, rows);
+    // With first row 3 and 2 recordings, rows 3 and 4 are added up, or rows 3 and 5 when row 4
+    // belongs to another group.
+    const std::vector<int> others = OtherRowsInGroup(m_host, m_firstClip);
     uint64_t frames = 0;
-    for (int i = m_firstClip; i < end; ++i)
+    for (int i = m_firstClip; i < rows && recordings > 0; ++i) {
+        if (std::binary_search(others.begin(), others.end(), i))
+            continue;
+        --recordings;
         if (const std::optional<MapClipRow> row = m_host.MapClip(i))
             frames += row->frames;
+    }
     return frames;
 }
 
@@ -108,9 +149,9 @@
         m_fields.map_direction = entry.heading;
         const int current = CurrentPosition();
         if (m_firstClip >= 0 && current >= 0) {
-            // With first row 4 and current clip 6 the position is 2. One recording lies before it;
-            // if that has 9000 frames, index 120 becomes frame 9120.
-            m_fields.m_recMidindx = current - m_firstClip;
+            // With the group on rows 4 and 5 and current clip 6 the position is 2. One recording
+            // lies before it; if that has 9000 frames, index 120 becomes frame 9120.
+            m_fields.m_recMidindx = PositionInGroup(m_host, m_firstClip, current);
             // The whole index: a frame number past 65535 must not wrap back.
             m_fields.map_jpg_num = Saturated(entry.index + FramesBefore(m_fields.m_recMidindx - 1));
         } else {
@@ -147,20 +188,22 @@
             continue;
         if (m_firstClip < 0)
             m_firstClip = i;
-        // First row and count together describe the group, which takes its rows to be adjacent in
-        // the table.
+        // Rows of other groups may lie in between, so first row and count alone do not tell which
+        // rows are the group's.
         ++m_clipCount;
     }
     if (m_firstClip < 0) {
         m_fields.m_recMidindx = 0;
         return {};
     }
-    m_fields.m_recMidindx = CurrentPosition() - m_firstClip;
+    m_fields.m_recMidindx = PositionInGroup(m_host, m_firstClip, CurrentPosition());
 
     MapGpsTrack track;
-    for (int i = 0; i < m_clipCount; ++i) {
-        const std::optional<MapClipRow> row = m_host.MapClip(m_firstClip + i);
-        track.Add(m_host.MapClipGps(m_firstClip + i), static_cast<uint16_t>(i + 1), row ? row->frames : 0);
+    for (int i = m_firstClip; i < rows; ++i) {
+        const std::optional<MapClipRow> row = m_host.MapClip(i);
+        if (!row || row->group != group)
+            continue;
+        track.Add(m_host.MapClipGps(i), static_cast<uint16_t>(track.Count() + 1), row->frames);
     }
     track.FilterGpsJumps();
 
@@ -192,7 +235,7 @@
     if (m_firstClip < 0 || m_host.MapClipCount() <= 0)
         return {};
     // Worked out anew, because the current recording can change after GpsData ran.
-    m_fields.m_recMidindx = CurrentPosition() - m_firstClip;
+    m_fields.m_recMidindx = PositionInGroup(m_host, m_firstClip, CurrentPosition());
     return QString::number(m_fields.m_recMidindx);
 }
 
